The folder tests check error codes and entry kinds, but they do not pin down what a folder listing gives as its sub-folders when there are some to give. A search walk descends by that answer, so a link followed by mistake, an unstable order or a lost folder would go unnoticed. Please cover the sub-folders of ordinary folders, including order and links. Also cover several questions put to one listing while the folder changes, listings that fail because the folder is missing or is a file, and a sub-folder that may not be read. Existing checks should stay as they are.

The present checks look at a folder listing from two sides. The kinds test ends by confirming that pagemap and sysfs are Other and that ten names came back, and the error test compares Error() with 0, ENOENT, ENOTDIR and ENAMETOOLONG. Neither asks what SubFolders() returns. The header says that the walk asks a listing once per mask and once for the sub-folders, so half of what the walk depends on goes unchecked at these points.

The gap matters because SubFolders() is a separate answer from the Kind of each entry. An entry can be reported correctly through ListFolder while SubFolders() still includes something it should not. The header promises the names of the real folders, with links to folders left out. A link that slipped in could send a walk round in a circle, or make it search the same files twice.

The smallest addition belongs in the kinds test. That folder already holds a mixture of entries, so one more expectation there states that "sub" is the one name to descend into. With the present lines, a SubFolders() that also returned a link to a folder would pass, because only kinds and their count are compared. With the new line, any second name makes the vectors differ.

That folder has one real sub-folder, so it says nothing about order. I therefore want a separate test with the folders "b", "A.dir", "a.dir", "C" and ".hidden", plus a file "B.txt" and a link "c.link" that leads to "b". The header sorts names regardless of case with ties by bytes, so the expected answer is ".hidden", "A.dir", "a.dir", "b", "C". A plain byte sort would put "C" before "a.dir", and following the link would append "c.link" after "C". Either mistake gives a different vector.

The same test makes "inner" inside "b". The parent must not mention it, because a listing covers one folder and the walk does the descending. Listing "b/" must then give exactly "inner". This also fixes the form of the answer: bare names, without the parent's path and without a trailing slash, which a caller has to add before it opens the next listing.

The second promise worth pinning is that a listing is one reading. The class exists so that the walk does not read the folder again for each mask. I construct a listing over "a.txt", "b.c" and "sub", and only then create "late.txt" and "late". The old listing must still answer "*.txt" with "a.txt" alone, "*.c" with "b.c" and the sub-folders with "sub". A version that read the folder again on each call would return "a.txt" and "late.txt" for the first question. I ask a fresh listing afterwards, because without that the test could pass merely because the late entries were never created. I add entries rather than delete them, since an entry's kind may be looked up when it is asked for, and the header promises nothing about a file that has gone in the meantime.

Failed listings need their own check. The error test currently builds temporaries and reads only Error(), so it would pass even if a failed listing carried entries. For "missing/" and "file.txt/" the folder cannot be opened at all, and the header says that a folder that cannot be read has no entries. I keep the existing error comparisons and add a short loop which requires both Matching("*.*") and SubFolders() to be empty. A failure partway through a reading is different, because entries read before it are kept, so I word the comment for folders that could not be opened.

The remaining case is a folder that exists but may not be read. A walk meets it first as a name in its parent's listing, and reading the parent needs no permission on the child. I expect the parent to give "locked" with Error() 0, and the listing of "locked/" to give EACCES with nothing to search or descend into. If the parent dropped the folder, the user would never learn that part of the tree was skipped.

Permissions make that test depend on who runs it. A privileged user can read a folder with mode 0, and then EACCES never comes. Checking for user id 0 would be a guess about privileges, so I ask access() with R_OK after the chmod and skip the test when it succeeds. Cleanup needs no extra code, because the TTempDir destructor gives owner permissions back before it removes the tree.

I considered a helper for comparing sub-folders, but SubFolders() already returns a vector of strings, and Names() turns the entries of Matching() into the same type. Everything else comes from headers that these tests probably include already, since chmod and access sit beside mkfifo and symlink. The opening comment lists what is covered, so it has to mention sub-folders as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder helpers against real entries made in a TTempDir, whose Path() ends in "/" so
  * names append to it directly. Covered are the order and pattern filtering of ListFolder, the kind
- * given to each entry, the error code TFolderListing keeps, the skipping of kernel pseudo file
- * systems, and the path helpers.
+ * given to each entry, the sub-folders a TFolderListing gives and the error code it keeps, the
+ * skipping of kernel pseudo file systems, and the path helpers.
  */
 #include "platform/folder.h"
 
@@ -130,6 +130,8 @@
   EXPECT_EQ(kinds["sysfs"], TEntryKind::Other);
   // Ten names are created above, so any extra entry in the listing raises this count.
   EXPECT_EQ(kinds.size(), 10u);
+  // Of all these, a walk descends into the real folder alone.
+  EXPECT_EQ(Platform::TFolderListing(dir.Path()).SubFolders(), (std::vector<std::string>{"sub"}));
 }
 
 TEST(ListFolder, MissingOrUnreadableFolderGivesNothing) {
@@ -137,6 +139,36 @@
   EXPECT_TRUE(ListFolder(dir.Path() + "missing/", "*.*").empty());
   // An empty pattern matches nothing, even in a readable folder.
   EXPECT_TRUE(ListFolder(dir.Path(), "").empty());
+}
+
+TEST(FolderListing, SubFoldersAreTheRealFoldersInListingOrder) {
+  TTempDir dir;
+  for (const char* n : {"b", "A.dir", "a.dir", "C", ".hidden", "b/inner"}) dir.MakeDir(n);
+  dir.Write("B.txt", "x");
+  ASSERT_EQ(symlink("b", (dir.Path() + "c.link").c_str()), 0);
+  // "inner" belongs to the listing of "b", not to that of the folder above it.
+  EXPECT_EQ(Platform::TFolderListing(dir.Path()).SubFolders(),
+            (std::vector<std::string>{".hidden", "A.dir", "a.dir", "b", "C"}));
+  EXPECT_EQ(Platform::TFolderListing(dir.Path() + "b/").SubFolders(),
+            (std::vector<std::string>{"inner"}));
+}
+
+TEST(FolderListing, OneReadingAnswersAllQuestions) {
+  TTempDir dir;
+  dir.Write("a.txt", "x");
+  dir.Write("b.c", "x");
+  dir.MakeDir("sub");
+  const Platform::TFolderListing listing(dir.Path());
+  // What is made after the reading is not in it, whichever question is asked.
+  dir.Write("late.txt", "x");
+  dir.MakeDir("late");
+  EXPECT_EQ(Names(listing.Matching("*.txt")), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(Names(listing.Matching("*.c")), (std::vector<std::string>{"b.c"}));
+  EXPECT_EQ(listing.SubFolders(), (std::vector<std::string>{"sub"}));
+  // A new reading finds both.
+  const Platform::TFolderListing again(dir.Path());
+  EXPECT_EQ(Names(again.Matching("*.txt")), (std::vector<std::string>{"a.txt", "late.txt"}));
+  EXPECT_EQ(again.SubFolders(), (std::vector<std::string>{"late", "sub"}));
 }
 
 TEST(FolderListing, SaysWhyAFolderCouldNotBeRead) {
@@ -148,6 +180,12 @@
   // One 5000-byte path element is longer than a file name may be, which gives ENAMETOOLONG rather
   // than ENOENT.
   EXPECT_EQ(Platform::TFolderListing("/" + std::string(5000, 'x') + "/").Error(), ENAMETOOLONG);
+  // A folder that could not be opened has nothing to search and nothing to descend into.
+  for (const char* name : {"missing/", "file.txt/"}) {
+    const Platform::TFolderListing listing(dir.Path() + name);
+    EXPECT_TRUE(listing.Matching("*.*").empty()) << name;
+    EXPECT_TRUE(listing.SubFolders().empty()) << name;
+  }
 }
 
 // The kernel's own folders are passed over whole, as a device is: nothing in them is
@@ -159,6 +197,24 @@
     EXPECT_TRUE(listing.SubFolders().empty()) << folder;
     EXPECT_EQ(listing.Error(), 0) << folder;
   }
+}
+
+// The folder above still names a folder that may not be read, so a walk reaches it and can
+// report the error.
+TEST(FolderListing, UnreadableSubFolderIsNamedAndGivesItsError) {
+  TTempDir dir;
+  const std::string locked = dir.MakeDir("locked");
+  dir.Write("locked/file.txt", "x");
+  // TTempDir gives the permissions back before it removes the folder.
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every folder";
+  const Platform::TFolderListing above(dir.Path());
+  EXPECT_EQ(above.Error(), 0);
+  EXPECT_EQ(above.SubFolders(), (std::vector<std::string>{"locked"}));
+  const Platform::TFolderListing listing(locked);
+  EXPECT_EQ(listing.Error(), EACCES);
+  EXPECT_TRUE(listing.Matching("*.*").empty());
+  EXPECT_TRUE(listing.SubFolders().empty());
 }
 
 TEST(FolderPaths, FolderPartAndTrailingSlash) {
